Numbers with an exponent, such as 2.5e-3, are always scanned twice and given to the general conversion, although many are short enough to convert exactly from digits already gathered. They should be cut and converted as directly as plain decimals, with the same value and token boundaries as today.

Numbers beyond the range of doubles also take the wrong limit at times, because only the sign of the exponent is consulted. A tiny fraction written without an exponent becomes infinite, and a huge integer with a small negative exponent becomes zero. The limit should follow the number's actual magnitude.

The fast path in ScanAny gathers the digits of a number as it reads them and counts the digits after the point. When it then meets an "e" or "E", it discards all of that and returns ScanGeneral(token). ScanGeneral starts at offset 0 of the same token, gathers the same digits again, and finds the exponent.

The second pass does not use its digits either. As soon as the exponent has a digit, the flag exponent is set, and the condition that chooses ShortDecimalQuotient requires that flag to be false. Every number with an exponent therefore ends in ConvertNumber, which calls std::from_chars. For 2.5e-3 the scanner has the integer 25 and one decimal place in hand, and still converts the text.

ConvertNumber has a separate fault in its out-of-range branch. It looks for an "e" and calls the number tiny only if the character after it is a minus. That is a guess about the magnitude, and it ignores where the significant digits stand. Take "0." followed by 400 zeros and a 1: there is no "e", so tiny is false and the token gets HUGE_VAL, although the value is far below the smallest double.

The guess also fails in the other direction. A 1 followed by 400 zeros and then "e-5" is about 10^395, yet the minus makes tiny true and the token gets 0.0. Both faults have one cause: the digits, the decimal places and the exponent are never considered together. That is why I want to handle them in one change.

The arithmetic for the direct conversion is already in ShortDecimal.h. An integer below 2^53 is exact as a double, and so is every power of ten up to 10^22. One division of two such values rounds once and gives the nearest double. The same argument holds for one multiplication, so a positive scale is as safe as a negative one. The scale is the exponent minus the number of decimal places.

I put the gathered parts into a small struct, Decimal, in the unnamed namespace, with the digits, their count, the places and the exponent. IsShort() says whether the exact route applies, and Value() divides or multiplies by the power of ten. Both scanning paths then ask the same question, where today each spells out its own condition. The class declaration stays as it is, because no new member function is needed.

For 2.5e-3 the struct holds digits 25, places 1 and exponent -3, so the scale is -4 and the value is 25 / 10^4. For 6.02e5 it holds 602, 2 and 5, so the scale is 3 and the value is 602 * 1000. Today both go through from_chars, which also rounds correctly, so the doubles are the same. Only the route to them changes.

Plain decimals keep their present route. With exponent 0 the scale is minus the number of places, and Value() divides exactly as ShortDecimalQuotient does now. The limit of 19 digits stays, since the integer wraps beyond that. Checking the count first also keeps the conversion of places to int safe, because places is never larger than count.

The token boundary needs the most care. An "e" belongs to the number only if a digit follows it, optionally after a sign. ReadExponent therefore leaves its pointer on the "e" and returns 0 when there is no such digit. "1ex" then remains the number 1 with the scan position at "ex", which is what the condition on IsDigit(At(m)) in ScanGeneral gives today.

The other delicate case is an exponent cut by the end of the buffer. If the buffer ends right after "1e" or "1e-", the digit may be in the next chunk. When no digit was found and at most two characters remain from the "e" on, the fast path hands the token to ScanGeneral, unless the input has ended. For "1ex" at the very end of a chunk this is more cautious than necessary, but the result is still right. If the exponent's digits reach the end, the existing check on q covers it.

In ScanGeneral the exponent can be read only after Run has brought in all of its digits. Run may refill the buffer, and that can move both the storage and the scan position. I therefore keep the place of the "e" as an offset and form the pointer afterwards. At that point the run of digits is followed by some other character or by the null after the buffer, so ReadExponent needs no bound of its own.

Exponents can be absurdly long, so ReadExponent stops accumulating once the value reaches 100000000. The result then stays below 10^9 and fits an int. A token holds at most 2^20 characters according to kEsaMaxTokenLength, so the position of a digit cannot outweigh an exponent that has been held at that bound. The sum in the magnitude calculation cannot overflow either.

For the out-of-range branch I add DecimalOrder, which finds the first nonzero digit, takes its power of ten from its distance to the point, and adds the exponent. The fraction with 400 zeros gives -401 and so 0.0, and the 1 with 400 zeros and "e-5" gives 395 and so HUGE_VAL. Ordinary cases such as 1e999 and 1e-999 keep their present limits. A sign test is sufficient, because from_chars reports a range error only for values extremely far from 1. I considered deriving this from Decimal, but its integer has wrapped for exactly these long texts, so the text is the reliable source.

A test should compare a set of numbers with exponents against the values of the same literals: signs of both kinds, capital "E", leading zeros in the exponent, and scales of 22 and 23 on both sides. It should pin the tokens of "1e", "1e+" and "1ex", and repeat a number such as 2.5e-3 with the 8192-character chunk ending at each of its characters. The two long texts above should give HUGE_VAL and 0.0 as described. The parser probably just takes token.number as it comes, so nothing outside the scanner should need to change.

@@ -166,6 +166,66 @@
 }
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
+// So many digits fit a 64-bit integer whatever they are.
+constexpr std::size_t kDecimalMaxDigits = 19;
+// An exponent is followed no further than this: it then outweighs the digits
+// of any token, and still fits an int with one more digit.
+constexpr int kExponentBound = 100000000;
+
+// A number as it is scanned: digits * 10^(exponent - places).
+struct Decimal {
+  std::uint64_t digits = 0;  // wraps past kDecimalMaxDigits, and is then not used
+  std::size_t count = 0;     // the digits before and after the point
+  std::size_t places = 0;    // those after the point
+  int exponent = 0;
+
+  // True when Value() is exact but for one rounding: the digits and the power
+  // of ten are both doubles without an error.
+  bool IsShort() const {
+    if (count > kDecimalMaxDigits || digits >= kShortDecimalDigitLimit) return false;
+    constexpr int kMaxScale = static_cast<int>(kShortDecimalMaxPlaces);
+    return Scale() >= -kMaxScale && Scale() <= kMaxScale;
+  }
+  // The nearest double, for a number that IsShort().
+  double Value() const {
+    const int scale = Scale();
+    if (scale <= 0) return ShortDecimalQuotient(digits, static_cast<std::size_t>(-scale));
+    return static_cast<double>(digits) * kShortDecimalPowersOfTen[static_cast<std::size_t>(scale)];
+  }
+
+ private:
+  int Scale() const { return exponent - static_cast<int>(places); }
+};
+
+// The exponent whose "e" is at p, which moves past its digits; 0, with p left
+// where it is, when no digit follows. A character that is no digit must end the
+// text: the null after the buffer does.
+inline int ReadExponent(const char*& p) {
+  const char* q = p + 1;
+  const bool negative = *q == '-';
+  if (negative || *q == '+') ++q;
+  if (!IsDigit(*q)) return 0;
+  int exponent = 0;
+  for (; IsDigit(*q); ++q) {
+    if (exponent < kExponentBound) exponent = exponent * 10 + (*q - '0');
+  }
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit other than 0 in the text of a number
+// token that has one: 2 for 123.4, -2 for 0.01.
+int DecimalOrder(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+  const int first = static_cast<int>(mantissa.find_first_of("123456789"));
+  const int order = first < point ? point - first - 1 : point - first;
+  if (e == std::string_view::npos) return order;
+  const char* mark = text.data() + e;
+  return order + ReadExponent(mark);
+}
+
 }  // namespace
 
 const char* EsaKeywordText(EsaKw keyword) { return kKeywordTexts[static_cast<int>(keyword)]; }
@@ -274,12 +334,10 @@
   // Short decimals were converted while scanned: the general conversion reads the rest.
   const std::string_view text = TextView();
   const auto result = std::from_chars(text.data(), text.data() + text.size(), token.number);
-  // Only a magnitude beyond the range of doubles fails here: keep its limit.
-  if (result.ec == std::errc::result_out_of_range) {
-    const std::size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && text[e + 1] == '-';
-    token.number = tiny ? 0.0 : HUGE_VAL;
-  }
+  // Only a magnitude beyond the range of doubles fails here: keep its limit,
+  // which the digits and the exponent decide together.
+  if (result.ec == std::errc::result_out_of_range)
+    token.number = DecimalOrder(text) < 0 ? 0.0 : HUGE_VAL;
 }
 
 bool CEsaradScanner::SkipComment() {
@@ -346,7 +404,7 @@
 void CEsaradScanner::ScanAny(EsaToken& token) {
   // Names and numbers that end inside the buffer, after blanks that do, are
   // cut here in one pass over their characters; the rest (the end of the
-  // buffer, where the input may go on, comments, strings, exponents, other
+  // buffer, where the input may go on, comments, strings, other
   // characters) in ScanGeneral(). The null after the buffer is of no class, so
   // the loops stop at the end of the buffer without a check of their own.
   // Every call here is a last one, so that the common path needs no frame.
@@ -394,24 +452,32 @@
   if ((classes & kDigitClass) == 0) return ScanGeneral(token);
   // The digits are gathered as they are read, for the exact conversion of
   // short decimals; past 19 digits the integer wraps and is not used.
-  std::uint64_t digits = c - static_cast<unsigned>('0');
+  Decimal number;
+  number.digits = c - static_cast<unsigned>('0');
   const char* q = p + 1;
   for (unsigned d; (d = static_cast<unsigned char>(*q) - static_cast<unsigned>('0')) <= 9; ++q)
-    digits = digits * 10 + d;
-  std::size_t count = static_cast<std::size_t>(q - p);
-  std::size_t places = 0;
+    number.digits = number.digits * 10 + d;
+  number.count = static_cast<std::size_t>(q - p);
   if (*q == '.') {
     const char* const fraction = ++q;
     for (unsigned d; (d = static_cast<unsigned char>(*q) - static_cast<unsigned>('0')) <= 9; ++q)
-      digits = digits * 10 + d;
-    places = static_cast<std::size_t>(q - fraction);
-    count += places;
-  }
-  if (*q == 'e' || *q == 'E' || (q == data + size_ && !ended_)) return ScanGeneral(token);
+      number.digits = number.digits * 10 + d;
+    number.places = static_cast<std::size_t>(q - fraction);
+    number.count += number.places;
+  }
+  const char* const end = data + size_;
+  if (*q == 'e' || *q == 'E') {
+    // Without a digit after it the "e" is not of the number; but behind an "e"
+    // or its sign at the end of the buffer the digit may still be read.
+    const char* const mark = q;
+    number.exponent = ReadExponent(q);
+    if (q == mark && end - mark <= 2 && !ended_) return ScanGeneral(token);
+  }
+  if (q == end && !ended_) return ScanGeneral(token);
   Take(static_cast<std::size_t>(q - p));
   token.kind = EsaTokenKind::Number;
-  if (count > 19 || !IsShortDecimal(digits, places)) return ConvertNumber(token);
-  token.number = ShortDecimalQuotient(digits, places);
+  if (!number.IsShort()) return ConvertNumber(token);
+  token.number = number.Value();
 }
 
 void CEsaradScanner::CountLinesAndScan(EsaToken& token, int newlines) {
@@ -446,29 +512,30 @@
     if ((classes & kDigitClass) != 0 || (c == '.' && IsDigit(At(1)))) {
       // The digits are gathered as they are read, for the exact conversion of
       // short decimals.
-      std::uint64_t digits = 0;
-      std::size_t n = DigitRun(0, digits);
-      std::size_t count = n;
-      std::size_t places = 0;
+      Decimal number;
+      std::size_t n = DigitRun(0, number.digits);
+      number.count = n;
       if (At(n) == '.') {
         const std::size_t fraction = n + 1;
-        n = DigitRun(fraction, digits);
-        places = n - fraction;
-        count += places;
+        n = DigitRun(fraction, number.digits);
+        number.places = n - fraction;
+        number.count += number.places;
       }
-      bool exponent = false;
       if (At(n) == 'e' || At(n) == 'E') {
         std::size_t m = n + 1;
         if (At(m) == '+' || At(m) == '-') ++m;
         if (IsDigit(At(m))) {
+          const std::size_t mark = n;
           n = Run(m, kDigitClass);
-          exponent = true;
+          // The whole exponent is in the buffer now, which may have moved.
+          const char* p = data_.get() + pos_ + mark;
+          number.exponent = ReadExponent(p);
         }
       }
       Take(n);
       token.kind = EsaTokenKind::Number;
-      if (!exponent && count <= 19 && IsShortDecimal(digits, places))
-        token.number = ShortDecimalQuotient(digits, places);
+      if (number.IsShort())
+        token.number = number.Value();
       else
         ConvertNumber(token);
       return;
